The live video tests mostly identify frames by number. Nearly every picture they write has the same bytes, so a reader that returned the right number with another slot's data could pass unnoticed. Nothing checks the totals for returned frames and bytes, the largest allowed frame, the wrap of frame numbers after 65,535, or that returned data survives later writes. Please make the tests cover these promises of the video header. The promises that hold for each returned frame, such as strictly later arrival times, should be checked wherever a test takes a frame.

The header makes promises about every frame: its data, its number, arrival times later than those of the frame before, and totals that count what was returned. The tests lean mostly on the number. `write_all` writes one of two constants, `key_picture` or `picture`, so all plain frames in a ring are identical byte for byte. When a test compares `video.bytes()` with `picture`, it learns that some plain frame was copied, but not which one.

The gap test shows the weakness best. It writes 300 plain pictures as frames 2 to 301, then a key picture and two more. A reader that goes on at once returns frame 205, and the present check compares its bytes with `picture`. If the reader took the number from slot 5 but the payload from slot 4, which holds frame 204, the comparison would still succeed, because both slots hold the same eight bytes.

So the first need is a payload that depends on the frame number. I let `numbered_picture` derive both the length and the fill byte from the number. Frame 205 becomes a five-byte head followed by 206 bytes of value 7, while frame 204 becomes the same head followed by 205 bytes of value 6. With those payloads, the mix-up above fails the comparison on size as well as on content.

The fill byte has to stay clear of 0. These payloads are H.264 byte streams, and a run of zeros followed by a 1 would look like another start code, which could turn a plain picture into something else for the reader. Adding 1 to the remainder keeps the fill between 1 and 199. The two moduli, 211 and 199, are chosen so that frames 200 apart, which share a slot, also differ in both size and fill. That matters because a shorter frame leaves the tail of its predecessor behind in the slot, and a wrong length would bring that tail to light.

I keep `write_all` as it is. Its strings of `K` and `.` are a good way to describe where key pictures stand, and many expectations are probably built on them. Changing what `.` writes would alter tests that have no interest in content. A separate `write_numbered` serves the tests that do. It takes the first number explicitly, because the ring's own counter is private to `WrittenRing`, so the caller has to name the number that the next frame will get.

The second need is about promises that hold for each frame. At present `numbers` and `take` each call `ardenvue_video_next` directly, and a few tests call it themselves with their own timeouts. If I checked arrival times in one new test only, the restart and gap paths would stay outside it. I prefer one method, `next`, through which all of these calls go. On success it checks that the frame is not empty, that `time_ns` and `wall_ns` are both later than before, and that the `frames` total equals the number of frames this handle has returned.

The first frame needs no special case there. `frame` starts out zero-initialised, so the comparison with the previous times is a comparison with 0, which any real arrival time passes. The checks run only when the result is 0, so a timeout is passed on without touching the count. If the library counted a timeout as a frame, the next successful call would reveal it, because the total would then run ahead of `returned_`.

`numbers` gains one more check. Its loop currently ends on any result other than 0, so an interruption or a data error looks the same as an empty ring. The header says that a call for which no frame comes in time returns `ARDENVUE_ERROR_TIMEOUT`, and with a timeout of 0 that is the only proper end of the loop, so I expect exactly that code. I leave `take` as a plain yes or no, since its callers assert one or the other.

I do not put the byte total into `next`. A reader that starts at a key picture may hand out less than was written, as `key_from_parameter_set` shows, and the header does not spell out whether `bytes` counts the shortened data. In a stream of plain pictures read from `ARDENVUE_START_NEXT` there is no such doubt, so I check the byte total there, once over 450 numbered frames and once around the largest frame.

The 450 frames are written in batches of 90 and read after each batch. That goes round the 200 slots more than twice, so from frame 200 on every payload lies over an older one of a different size. A lag of 90 stays below the hundred frames that the gap test already reads without loss, so no frame should go missing, and I expect the `missed` and `skipped` totals to be 0. A second test fills the ring with 500 numbered frames and opens it at the oldest and at the newest. There the readers begin at frames 310 and 499, and the content check shows that the starting slot and the starting number belong together.

Number wrap deserves its own case, because the number is a `uint16_t` that also begins at 0 when the service restarts. After 65,530 writes the newest frame is 65529. A reader that opens there and sees ten more writes should return 65529 to 65535 and then 0 to 3. A reader that took the falling number for a new run would raise the `restarts` total or lose frames, so I expect both `restarts` and `missed` to be 0. The payloads are tiny, so that many writes should cost little.

Two smaller promises concern the buffer. A frame may have up to 65,535 bytes, which is also the largest value that the slot's 16-bit length field holds, so a frame of exactly that size catches a limit that is one too low. I follow it with the eight-byte `picture` to see that nothing of the large frame leaks into the small one. The header also says that `data` stays valid until the next call with the handle. To pin that, I take the key picture, write 300 numbered frames, which overwrite its slot, and then compare the bytes. A reader that handed out a pointer into the shared mapping would fail there.

In the gap test I also look at the frame after the gap. It should be 206 or 303, depending on the mode, and its `missed_before` should be 0, because the loss belongs to the frame before it alone. The closing check on 304 still holds, since taking one more frame leaves at least frame 304 for `numbers` to return in both modes.

I stay away from questions that the header leaves open, such as what `skipped` counts across a restart. An expectation there would be a guess about the library rather than a check of its contract. The comment on `frame` also has to mention `next`, because that method now fills it as well.

@@ -37,6 +37,22 @@
     }
 };
 
+// A picture that differs from the others near it in the ring, in its size as well as in its bytes. None
+// of the bytes behind the start code is 0, so no second start code comes about.
+Bytes numbered_picture(int number) {
+    Bytes bytes = {0, 0, 0, 1, 0x61};
+    const auto size = static_cast<std::size_t>(1 + number % 211);
+    bytes.insert(bytes.end(), size, static_cast<std::uint8_t>(1 + number % 199));
+    return bytes;
+}
+
+// Writes count numbered pictures; first has to be the number that the ring gives its next frame.
+void write_numbered(Ring& ring, int first, int count) {
+    for (int number = first; number < first + count; ++number) {
+        ring.write(numbered_picture(number));
+    }
+}
+
 // Owns one reader for the length of a test. Open is checked with EXPECT rather than ASSERT, so a
 // failed open lets the test go on and report its other expectations.
 class Video {
@@ -48,15 +64,31 @@
     Video(const Video&) = delete;
     Video& operator=(const Video&) = delete;
 
+    // The tests take their frames through this one call, so what the header promises of each frame is
+    // checked on each. Before the first one the times in frame are 0.
+    int next(int timeout_ms) {
+        const ArdenvueFrame before = frame;
+        const int result = ardenvue_video_next(video_, &frame, timeout_ms);
+        if (result == 0) {
+            ++returned_;
+            EXPECT_GT(frame.size, 0U);
+            EXPECT_GT(frame.time_ns, before.time_ns);
+            EXPECT_GT(frame.wall_ns, before.wall_ns);
+            EXPECT_EQ(totals().frames, returned_);
+        }
+        return result;
+    }
     // The numbers of the frames that are there.
     std::vector<int> numbers() {
         std::vector<int> numbers;
-        while (ardenvue_video_next(video_, &frame, 0) == 0) {
+        int result = next(0);
+        for (; result == 0; result = next(0)) {
             numbers.push_back(frame.number);
         }
+        EXPECT_EQ(result, ARDENVUE_ERROR_TIMEOUT);
         return numbers;
     }
-    bool take() { return ardenvue_video_next(video_, &frame, 0) == 0; }
+    bool take() { return next(0) == 0; }
     // Builds a vector from frame.data, so the bytes can still be compared after the next take
     // fills frame again.
     Bytes bytes() const { return {frame.data, frame.data + frame.size}; }
@@ -67,12 +99,13 @@
     }
     ArdenvueVideo* get() { return video_; }
 
-    // Filled by every successful take or numbers call; a test that needs an earlier frame's fields
-    // copies frame before taking again.
+    // Filled by every successful next, take or numbers call; a test that needs an earlier frame's
+    // fields copies frame before taking again.
     ArdenvueFrame frame{};
 
   private:
     ArdenvueVideo* video_ = nullptr;
+    std::uint64_t returned_ = 0;  // frames that next has handed out
 };
 
 TEST(ClientVideo, BeginsWhereItIsAskedTo) {
@@ -147,6 +180,81 @@
     EXPECT_NEAR(static_cast<double>(video.frame.wall_ns), static_cast<double>(now.tv_sec) * 1e9, 60e9);
 }
 
+TEST(ClientVideo, HandsOutEachFrameWithItsOwnBytes) {
+    Ring ring;
+    Video video{ring, ARDENVUE_START_NEXT};
+    std::uint64_t bytes = 0;
+    // 450 frames go round the 200 slots more than twice, so from frame 200 on each one lies over an
+    // older one of another size. Batches of 90 keep the reader near enough to the writer to lose none.
+    for (int first = 0; first < 450; first += 90) {
+        write_numbered(ring, first, 90);
+        for (int number = first; number < first + 90; ++number) {
+            const Bytes expected = numbered_picture(number);
+            ASSERT_TRUE(video.take());
+            EXPECT_EQ(video.frame.number, number);
+            EXPECT_EQ(video.bytes(), expected);
+            EXPECT_FALSE(video.frame.is_key);
+            bytes += expected.size();
+        }
+        EXPECT_FALSE(video.take());
+    }
+    EXPECT_EQ(video.totals().frames, 450U);
+    EXPECT_EQ(video.totals().bytes, bytes);
+    EXPECT_EQ(video.totals().missed, 0U);
+    EXPECT_EQ(video.totals().skipped, 0U);
+}
+
+TEST(ClientVideo, BeginsWithTheBytesOfTheFrameThatItNames) {
+    Ring ring;
+    write_numbered(ring, 0, 500);
+    for (const ArdenvueStart start : {ARDENVUE_START_OLDEST, ARDENVUE_START_NEWEST}) {
+        Video video{ring, start};
+        // The oldest frame out of the writer's reach is 310, as in BeginsWhereItIsAskedTo.
+        for (int number = start == ARDENVUE_START_OLDEST ? 310 : 499; number < 500; ++number) {
+            ASSERT_TRUE(video.take());
+            EXPECT_EQ(video.frame.number, number);
+            EXPECT_EQ(video.bytes(), numbered_picture(number));
+        }
+        EXPECT_FALSE(video.take());
+    }
+}
+
+TEST(ClientVideo, GoesOnWhereTheNumbersBeginAgain) {
+    Ring ring;
+    ring.write_all(std::string(65'530, '.'));
+    Video video{ring, ARDENVUE_START_NEWEST};
+    ring.write_all(std::string(10, '.'));
+    EXPECT_THAT(video.numbers(),
+                ElementsAre(65529, 65530, 65531, 65532, 65533, 65534, 65535, 0, 1, 2, 3));
+    // A 0 that follows on 65,535 is the next frame, not a service that has started anew.
+    EXPECT_EQ(video.totals().restarts, 0U);
+    EXPECT_EQ(video.totals().missed, 0U);
+}
+
+TEST(ClientVideo, HandsOutTheLargestFrameWhole) {
+    Ring ring;
+    Video video{ring, ARDENVUE_START_NEXT};
+    Bytes largest = picture;
+    largest.resize(65'535, 7);  // the most that the header allows
+    ring.write(largest);
+    ring.write(picture);
+    ASSERT_TRUE(video.take());
+    EXPECT_EQ(video.bytes(), largest);
+    ASSERT_TRUE(video.take());
+    EXPECT_EQ(video.bytes(), picture);
+    EXPECT_EQ(video.totals().bytes, largest.size() + picture.size());
+}
+
+TEST(ClientVideo, LeavesAFrameAloneUntilTheNextCall) {
+    Ring ring;
+    ring.write_all("K");
+    Video video{ring, ARDENVUE_START_KEY};
+    ASSERT_TRUE(video.take());
+    // The writer overwrites the frame's slot, which must not show in what was handed out.
+    write_numbered(ring, 1, 300);
+    EXPECT_EQ(video.bytes(), key_from_parameter_set);
+}
+
 TEST(ClientVideo, GoesOnBehindAGapWhereADecoderCan) {
     for (const bool at_once : {false, true}) {
         Ring ring;
@@ -155,18 +263,23 @@
         ardenvue_video_go_on_at_once(video.get(), at_once);
         EXPECT_THAT(video.numbers(), ElementsAre(0, 1));
         // After 0 and 1 come frames 2 to 301, then K as 302 and 303 and 304.
-        ring.write_all(std::string(300, '.') + "K..");  // it goes on a hundred frames behind the writer
+        write_numbered(ring, 2, 300);
+        ring.write_all("K..");  // it goes on a hundred frames behind the writer
         ASSERT_TRUE(video.take());
         // missed_before counts every frame between the last one handed out (1) and this one: 203
         // when going on at once at 205, and 300 when waiting for the key at 302.
         EXPECT_EQ(video.frame.missed_before, static_cast<unsigned>(video.frame.number) - 2);
         EXPECT_EQ(video.frame.number, at_once ? 205 : 302);
-        EXPECT_EQ(video.bytes(), at_once ? picture : key_from_parameter_set);
+        EXPECT_EQ(video.bytes(), at_once ? numbered_picture(205) : key_from_parameter_set);
         // 2 to 204 were gone from the ring, which is 203 frames, whichever way the reader goes on.
         EXPECT_EQ(video.totals().missed, 203U);
         // Waiting for the key passes over 205 to 301, which is 97 frames that were still there;
         // going on at once passes over none.
         EXPECT_EQ(video.totals().skipped, at_once ? 0U : 97U);
+        // The loss is told of once, with the first frame behind it.
+        ASSERT_TRUE(video.take());
+        EXPECT_EQ(video.frame.number, at_once ? 206 : 303);
+        EXPECT_EQ(video.frame.missed_before, 0U);
         EXPECT_EQ(video.numbers().back(), 304);
     }
 }
@@ -205,7 +318,7 @@
             ring->resize(4096);
         }
         // The reader gives the ring up and reports a timeout instead of reading past the mapping.
-        EXPECT_EQ(ardenvue_video_next(video.get(), &video.frame, 10), ARDENVUE_ERROR_TIMEOUT);
+        EXPECT_EQ(video.next(10), ARDENVUE_ERROR_TIMEOUT);
         if (is_unlinked) {
             ring = std::make_unique<Ring>();
         } else {
@@ -216,7 +329,7 @@
         }
         ring->write_all("K");
         // The long timeout leaves time for the reader to find the ring again and reopen it.
-        ASSERT_EQ(ardenvue_video_next(video.get(), &video.frame, 30'000), 0);
+        ASSERT_EQ(video.next(30'000), 0);
         EXPECT_TRUE(video.frame.follows_restart);
     }
 }
@@ -252,7 +365,7 @@
     }};
     // A timeout of -1 waits with no limit, so this call returns only once the writer thread has
     // written, after about 20 ms.
-    EXPECT_EQ(ardenvue_video_next(video.get(), &video.frame, -1), 0);
+    EXPECT_EQ(video.next(-1), 0);
     writer.join();
     EXPECT_EQ(video.bytes(), picture);
 }
